HOST-TIME-ZONE and host_zone_now each work out the host's standard zone on their own: the same tzset and localtime_r calls, the same one-hour daylight saving correction, and a separate fallback for a failed conversion. The rule should stand in one place, so that the two answers cannot drift apart. The values that HOST-TIME-ZONE returns and the default time zone must stay as they are.

HOST-TIME-ZONE and host_zone_now answer the same question for different times. Both call tzset, convert a time with localtime_r, take tm_gmtoff, subtract 3600 when tm_isdst is positive, and negate the result to get seconds west of Greenwich. They differ only in form. The first keeps an int64_t named east, starts it at 0 and negates it when it pushes the value. The second computes a negated int32_t directly and returns make_fixnum(0) early when localtime_r fails. A reader has to compare the two expressions to see that they agree, and a correction to the daylight saving rule could easily reach only one of them. *DEFAULT-TIME-ZONE* would then disagree with what HOST-TIME-ZONE reports for the same moment.

I put the whole conversion in one static function that takes a time_t and returns the seconds west together with the daylight saving flag. HOST-TIME-ZONE needs both values, while host_zone_now needs only the first. A small struct returned by value suits that better than an out parameter, which would make host_zone_now declare a variable it never reads. Having host_zone_now go through the Lisp entry instead would be worse, because it would have to build a universal time and use the value stack just to read one number. The clamping of unix_seconds to LIMIT stays in HOST-TIME-ZONE, since only that function takes a time from its caller.

A zone five hours west of Greenwich in summer shows the arithmetic. There tm_gmtoff is -14400 and tm_isdst is 1, so the present HOST-TIME-ZONE gets -18000 for east and pushes 18000 and T, and host_zone_now divides 18000 by 3600 and gives 5. With the shared function west is 18000 and dst is true, so both results are the same. For a zone five and a half hours east without daylight saving, tm_gmtoff is 19800. Both versions give -19800 and NIL from HOST-TIME-ZONE, and the ratio -11/2 as the default zone.

The failure case needs a closer look. When localtime_r returns null, HOST-TIME-ZONE gives 0 and NIL today, and the shared function returns 0 and false, so nothing changes there. host_zone_now loses its early return and divides 0 by 3600 instead. A host on Greenwich time already takes that same division with west equal to 0, so the default zone is still 0. The present code narrows to int32_t in both places, and a zone offset in seconds is far inside that range, so doing the subtraction in the type of tm_gmtoff before narrowing loses nothing.

set_default_time_zone, which the start-up code calls, keeps its signature and effect. A test should set TZ to a zone with daylight saving and check HOST-TIME-ZONE for a winter and a summer time: the first value should be equal in both, and the second should be NIL and then T. A zone off the hour should also give a ratio in *DEFAULT-TIME-ZONE* equal to the first value of HOST-TIME-ZONE divided by 3600.

@@ -385,6 +385,20 @@
   return_status(w);
 }
 
+// The host's standard time zone at a given time, in seconds west of
+// Greenwich, and whether daylight saving time is in force then.
+struct host_zone { int32_t west; bool dst; };
+
+// The zone at time t by the host's rules (the zone of TZ, else the
+// system's); Greenwich when the host cannot convert t.
+static struct host_zone host_zone_at(time_t t) {
+  struct tm tm;
+  tzset();
+  if (!localtime_r(&t, &tm)) return {0, false};
+  bool dst = tm.tm_isdst > 0;
+  return {-(int32_t)(tm.tm_gmtoff - (dst ? 3600 : 0)), dst};
+}
+
 // (HOST-TIME-ZONE universal-time): two values, the host's standard time zone
 // at that time in seconds west of Greenwich, and T when daylight saving time
 // is in force then, by the host's rules (the zone of TZ, else the system's).
@@ -401,29 +415,17 @@
   int64_t unix_seconds = u - UNIVERSAL_TIME_OFFSET;
   if (unix_seconds > LIMIT) unix_seconds = LIMIT;
   if (unix_seconds < -LIMIT) unix_seconds = -LIMIT;
-  time_t t = (time_t)unix_seconds;
-  struct tm tm;
-  tzset();
-  int64_t east = 0;
-  bool dst = false;
-  if (localtime_r(&t, &tm)) {
-    dst = tm.tm_isdst > 0;
-    east = (int64_t)tm.tm_gmtoff - (dst ? 3600 : 0);
-  }
+  struct host_zone zone = host_zone_at((time_t)unix_seconds);
   vs_top = vs_base;
-  vs_push(make_fixnum((int32_t)-east));
-  vs_push(dst ? Ct : Cnil);
+  vs_push(make_fixnum(zone.west));
+  vs_push(zone.dst ? Ct : Cnil);
 }
 
 // The zone of the host for the current time, in hours west: an integer, or
 // a ratio for a zone off the hour.  Allocates.
 static object host_zone_now(void) {
-  tzset();
-  time_t now = time(nullptr);
-  struct tm tm;
-  if (!localtime_r(&now, &tm)) return make_fixnum(0);
-  int32_t west = -(int32_t)(tm.tm_gmtoff - (tm.tm_isdst > 0 ? 3600 : 0));
-  return number_divide(make_fixnum(west), make_fixnum(3600));
+  struct host_zone zone = host_zone_at(time(nullptr));
+  return number_divide(make_fixnum(zone.west), make_fixnum(3600));
 }
 
 extern "C" void set_default_time_zone(void) { as_symbol(sSAdefault_time_zoneA)->s_dbind = host_zone_now(); }
